The MPEG-2 stream tests decode no P or B picture, although the decoder supports both. The hand-written B headers could not be used for one anyway: they give no usable backward motion range, and the sequence header always announces low delay. The lost-slice test has a gap too. Its reference picture is the same grey as the fallback for a missing reference, so it cannot tell the two apart. Please cover B pictures and their display order, motion vectors and skipped macroblocks in P pictures, and concealment from a reference of another brightness. The existing checks on damaged slices must keep their meaning.

The decoder's header promises I, P and B pictures given out in display order, but the tests here stay with intra pictures. Reordering, motion compensation and skipped macroblocks make up a large part of a video decoder, and a fault in any of them would pass unnoticed. I want small streams whose decoded samples I can work out by hand.

The stream writers stand in the way first. `picture()` writes 0xFFFF as the f_codes of an I picture and 0x22FF for any other type. The last two nibbles belong to the backward vectors, and 15 there means that they are not used. That suits a P picture, but a B picture with backward prediction needs a real range, so type 3 has to carry 0x2222. Types 2 and 4 keep 0x22FF.

The sequence header has the same kind of problem, because its low delay bit is always 1. That bit promises a stream without B pictures. A decoder that honours it may give a reference out at once, so a stream with B pictures must write 0. I make this a trailing parameter of `sequence()` that defaults to true, and existing calls then produce the same bytes as before.

Next come the pictures themselves. `greySlice()` writes a DC difference of zero everywhere, so its macroblocks all decode to 128. If both references look alike, a B picture predicted from the wrong one still looks right. I therefore need flat macroblocks of a chosen brightness, and the DC difference is the simplest place to set it. At 8-bit DC precision, one step of the difference is one step of luma.

The luma DC code is a size prefix followed by that many bits. A positive difference is written as it is, and a negative one has 2^size - 1 added. For a level of 96 from the reset predictor of 128, the difference is -32, the size is 6, and the bits are 11110 followed by 011111. A zero difference gives size 0 and the code 100 with no further bits, which is exactly what the present loop writes.

That match lets me move the block loop out of `greySlice()` into a shared macroblock writer without changing any grey stream. The early return for a cut slice becomes a block count of 3 for the last macroblock, and 6 otherwise. The order of the bits is unchanged: increment, type, then a DC code and an end of block for each block. I prefer this to a second copy of the loop, since two copies of the same code tables would drift apart.

On top of it I want one slice writer that takes a list of levels and one that takes literal codes. The level writer has to track the predictor, because each macroblock leaves its own level there for the next one. It also takes the code for the intra type, which is 1 in an I picture but 00011 in a P or B picture. The literal writer produces the same header that the damaged-slice test builds inline, so that test can call it and keep its cases, the trailing 0xFF byte and its expectations as they are.

Literal codes are the right level for predicted macroblocks. A general encoder with motion vectors and macroblock modes would be a second codec inside the tests, with bugs of its own. The string notation already used for damaged slices is short, and a reader can check it against the standard's tables.

For display order I store an I picture at 96, a P picture at 161 and then three B pictures. The P picture has temporal reference 4 and the B pictures have 1 to 3, so the types must come out as 1, 3, 3, 3, 2. The P picture is made of intra macroblocks on purpose, which keeps this test independent of P prediction. The three B pictures use the forward reference, both references and the backward reference, in that order.

With these levels the forward picture must equal the first reference and the backward picture the last one. The picture that uses both holds the average rounded up: (96 + 161 + 1) / 2 is 129, where truncation would give 128. I compute the expected bytes from the decoded references instead of fixing 129, because a small inverse-DCT rounding difference in a reference is allowed and is checked separately with a tolerance of 1. Each B row also skips its two middle macroblocks. A skipped macroblock in a B picture repeats the previous prediction, so the backward picture would expose a decoder that always copies from the forward reference.

For P pictures I use one row of four macroblocks at 96, 161, 64 and 200. The second macroblock moves by -9 half samples, which is motion code -5 with a residual bit of 0 at f_code 2. Column 19 then averages reference columns 14 and 15 and gives 96, column 20 averages columns 15 and 16 and gives 129, and column 21 gives 161. One vector thus checks the whole-sample offset, the half-sample filter and its rounding. The third macroblock is skipped right after the moved one. In a P picture that means a zero vector, so it must match the reference exactly, and so must the fourth, whose vector difference is zero after the reset.

The lost-slice test needs a change of its own. Today it decodes two grey pictures and expects the second to equal the first, but the lines just after it say that a lost macroblock without a reference is 128. A concealment that ignored the reference would write 128 over a reference of 128 and still pass. With both pictures at 96, the same mistake leaves 128 beside 96 and the comparison fails. The counts of coded and concealed macroblocks do not change.

I considered expecting messages for other refused features, such as field pictures, while I was here. The header says that they are refused but not with which words, so I would be guessing, and this work is about prediction. I also leave out B pictures whose references are missing, because nothing I know of defines what should come out.

The comparisons of whole luma buffers assume that no padding follows each row. The lost-slice test already relies on that at a width of 32, so I choose 64 for the new pictures, where the same alignment probably holds. The motion test indexes through `luma_stride` and looks only at the 64 coded columns. Both new tests also require zero errors and zero concealed macroblocks, so a stream that the decoder misreads and then patches up cannot pass as a correct one.

@@ -1,5 +1,5 @@
-// The MPEG-2 decoder on hand-written streams: size limits, refusals, lost slices and damaged
-// macroblocks, and the decoder calls' picture layout.
+// The MPEG-2 decoder on hand-written streams: size limits, refusals, predicted pictures and their
+// display order, lost slices and damaged macroblocks, and the decoder calls' picture layout.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,8 +14,9 @@
 namespace {
 
 // Writes MPEG-2 and ipum bit streams by hand and checks what the decoders make of them. BitWriter
-// packs bits from the top of a byte down; sequence(), picture() and greySlice() append headers and
-// slices to it and have to be called in that order for a stream that decodes. decode() then runs
+// packs bits from the top of a byte down; sequence(), picture() and one of greySlice(), flatSlice()
+// and codedSlice() append headers and slices to it and have to be called in that order for a stream
+// that decodes. decode() then runs
 // the bytes through a fresh mpeg2_decoder and returns the pictures, copies of their luma and the
 // error statistics. The MovieDecoder tests take such bytes through the mpeg_decoder_context calls,
 // and the IpuDecoder test feeds ipu_decode from ipumPicture().
@@ -48,7 +49,8 @@
 
 // The header holds the low 12 bits of a size and the extension the next two: 4097 goes out as 1
 // here and 1 there. With extension false the result is an MPEG-1 sequence header.
-void sequence(BitWriter& w, int width, int height, bool extension = true) {
+// lowDelay promises a stream without B pictures.
+void sequence(BitWriter& w, int width, int height, bool extension = true, bool lowDelay = true) {
     w.startCode(0xB3);
     w.put(uint32_t(width & 0xFFF), 12);
     w.put(uint32_t(height & 0xFFF), 12);
@@ -70,12 +72,13 @@
     w.put(0, 12);
     w.put(1, 1);
     w.put(0, 8);
-    w.put(1, 1);     // low delay
+    w.put(lowDelay ? 1 : 0, 1);
     w.put(0, 7);
 }
 
 // type is 1 for I, 2 for P, 3 for B and 4 for D. The slices of greySlice() fit type 1, where a
-// single 1 bit means intra.
+// single 1 bit means intra; flatSlice() can be given the intra code of the other types, and
+// codedSlice() takes whatever macroblocks the type allows.
 void picture(BitWriter& w, int type, int temporal, bool extension = true) {
     w.startCode(0x00);
     w.put(uint32_t(temporal), 10);
@@ -87,7 +90,8 @@
     if (!extension) return;
     w.startCode(0xB5);
     w.put(8, 4);
-    w.put(type == 1 ? 0xFFFF : 0x22FF, 16);  // f_codes
+    // f_codes, forward then backward: 2 gives vectors one residual bit, 15 means not used.
+    w.put(type == 1 ? 0xFFFF : type == 3 ? 0x2222 : 0x22FF, 16);
     w.put(0, 2);   // intra_dc_precision 8 bits
     w.put(3, 2);   // frame picture
     w.put(0, 1);
@@ -101,6 +105,31 @@
     w.put(0, 1);
 }
 
+// An intra macroblock of one brightness, following directly on the one before it. type is the code
+// for intra in the picture's type. difference is the step in luma from the DC predictor, which a
+// slice start resets to 128 and which then holds the level of the last intra macroblock. blocks
+// below 6 leaves the macroblock unfinished.
+void flatMacroblock(BitWriter& w, const char* type, int difference, int blocks = 6) {
+    // The codes of the luma DC sizes 0 to 8.
+    static const char* const sizeCodes[] = {"100",  "00",    "01",     "101",    "110",
+                                            "1110", "11110", "111110", "1111110"};
+    w.bits("1");  // increment 1
+    w.bits(type);
+    for (int b = 0; b < blocks; ++b) {
+        if (b < 4) {
+            // The first block takes the whole step, the other three stay at its level.
+            const int d = b == 0 ? difference : 0;
+            int size = 0;
+            while ((d < 0 ? -d : d) >> size) ++size;
+            w.bits(sizeCodes[size]);
+            w.put(uint32_t(d > 0 ? d : d + (1 << size) - 1), size);
+        } else {
+            w.bits("00");  // chroma DC size 0
+        }
+        w.bits("10");  // end of block
+    }
+}
+
 // A slice of count grey intra macroblocks starting at the row's first macroblock; cut ends it
 // inside the last macroblock. Pictures taller than 2800 lines carry the row's top bits.
 void greySlice(BitWriter& w, int row, int count, bool cut = false, bool tall = false) {
@@ -111,18 +140,31 @@
     w.put(8, 5);  // quantiser_scale_code
     w.put(0, 1);
     for (int m = 0; m < count; ++m) {
-        w.bits("1");  // increment 1
-        w.bits("1");  // intra
-        const bool last = m == count - 1;
-        for (int b = 0; b < 6; ++b) {
-            // Leaves the last macroblock with three luma blocks, without its fourth or the two
-            // chroma blocks.
-            if (cut && last && b == 3) return;
-            // A DC difference of zero keeps the predictor at the value the slice start reset it
-            // to, which decodes to 128.
-            w.bits(b < 4 ? "100" : "00");  // DC size 0
-            w.bits("10");                  // end of block
-        }
+        // A cut leaves the last macroblock with three luma blocks, without its fourth or the two
+        // chroma blocks.
+        const int blocks = cut && m == count - 1 ? 3 : 6;
+        // A DC difference of zero keeps the predictor at the value the slice start reset it to,
+        // which decodes to 128.
+        flatMacroblock(w, "1", 0, blocks);
+    }
+}
+
+// A slice whose macroblocks are written out as codes.
+void codedSlice(BitWriter& w, int row, const char* macroblocks) {
+    w.startCode(uint8_t(row + 1));
+    w.put(8, 5);  // quantiser_scale_code
+    w.put(0, 1);
+    w.bits(macroblocks);
+}
+
+// A slice of intra macroblocks with the given luma levels, starting at the row's first macroblock.
+// intra is the macroblock type's code: "1" in an I picture, "00011" in a P or B picture.
+void flatSlice(BitWriter& w, int row, const std::vector<int>& levels, const char* intra = "1") {
+    codedSlice(w, row, "");
+    int predictor = 128;
+    for (int level : levels) {
+        flatMacroblock(w, intra, level - predictor);
+        predictor = level;
     }
 }
 
@@ -222,21 +264,22 @@
     BitWriter w;
     sequence(w, 32, 32);
     picture(w, 1, 0);
-    greySlice(w, 0, 2);
-    greySlice(w, 1, 2);
+    // Not 128, which is what a lost macroblock gets when there is no reference.
+    flatSlice(w, 0, {96, 96});
+    flatSlice(w, 1, {96, 96});
     // The second picture loses its second row and part of its first.
     picture(w, 1, 1);
     // A 32 x 32 picture has four macroblocks in two rows. One is coded, so 1 + 2 = 3 are
     // concealed, and a missing slice is not counted as an error.
-    greySlice(w, 0, 1);
+    flatSlice(w, 0, {96});
     const StreamRun r = decode(w.bytes);
     ASSERT_EQ(r.pictures.size(), 2u);
     EXPECT_EQ(r.pictures[0].concealed, 0);
     EXPECT_EQ(r.pictures[1].concealed, 3);
     EXPECT_EQ(r.stats.concealed, 3u);
     EXPECT_EQ(r.stats.errors, 0u);
-    EXPECT_EQ(r.luma[1], r.luma[0]);  // copied from the first picture, which is the same grey
-    EXPECT_NEAR(r.luma[0][0], 128, 1);
+    EXPECT_EQ(r.luma[1], r.luma[0]);  // copied from the first picture, which has the same level
+    EXPECT_NEAR(r.luma[0][0], 96, 1);
     // With no reference a lost macroblock is 128.
     BitWriter lone;
     sequence(lone, 32, 32);
@@ -249,6 +292,81 @@
     // 32.
     EXPECT_EQ(std::vector<uint8_t>(half.luma[0].begin(), half.luma[0].begin() + 32 * 16),
               std::vector<uint8_t>(32 * 16, 128));
+}
+
+// Five pictures stored as I, P, B, B, B and shown with the P picture last. Each B row codes its
+// first and last macroblock and skips the two between, which in a B picture repeats the prediction
+// of the macroblock before.
+TEST(Mpeg2Stream, BPicturesComeOutBetweenTheirReferences) {
+    BitWriter w;
+    sequence(w, 64, 32, true, false);
+    picture(w, 1, 0);
+    for (int row = 0; row < 2; ++row) flatSlice(w, row, {96, 96, 96, 96});
+    picture(w, 2, 4);
+    for (int row = 0; row < 2; ++row) flatSlice(w, row, {161, 161, 161, 161}, "00011");
+    // Increment (1 is 1, 010 is 3), macroblock type, and a zero vector, 1 1, for each direction.
+    const char* const predicted[] = {
+        "1 0010 1 1  010 0010 1 1",      // forward
+        "1 10 1 1 1 1  010 10 1 1 1 1",  // both
+        "1 010 1 1  010 010 1 1",        // backward
+    };
+    for (int i = 0; i < 3; ++i) {
+        picture(w, 3, i + 1);
+        for (int row = 0; row < 2; ++row) codedSlice(w, row, predicted[i]);
+    }
+    const StreamRun r = decode(w.bytes);
+    ASSERT_EQ(r.pictures.size(), 5u);
+    const int types[] = {1, 3, 3, 3, 2};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(r.pictures[size_t(i)].picture_coding_type, types[i]) << i;
+        EXPECT_EQ(r.pictures[size_t(i)].temporal_reference, i) << i;
+    }
+    EXPECT_EQ(r.stats.i_pictures, 1u);
+    EXPECT_EQ(r.stats.p_pictures, 1u);
+    EXPECT_EQ(r.stats.b_pictures, 3u);
+    EXPECT_EQ(r.stats.errors, 0u) << r.stats.last_error;
+    EXPECT_EQ(r.stats.concealed, 0u);
+    const std::vector<uint8_t>& first = r.luma[0];
+    const std::vector<uint8_t>& last = r.luma[4];
+    EXPECT_NEAR(first[0], 96, 1);
+    EXPECT_NEAR(last[0], 161, 1);
+    // The mean of both references is rounded up: 96 and 161 give 129.
+    std::vector<uint8_t> mean(first.size());
+    for (size_t i = 0; i < mean.size(); ++i) mean[i] = uint8_t((first[i] + last[i] + 1) / 2);
+    EXPECT_EQ(r.luma[1], first);
+    EXPECT_EQ(r.luma[2], mean);
+    EXPECT_EQ(r.luma[3], last);
+}
+
+TEST(Mpeg2Stream, PPicturesMoveAndSkipMacroblocks) {
+    const std::vector<int> levels = {96, 161, 64, 200};
+    BitWriter w;
+    sequence(w, 64, 16);
+    picture(w, 1, 0);
+    flatSlice(w, 0, levels);
+    picture(w, 2, 1);
+    // The first macroblock has a zero vector. The second moves by -9 half samples across: code -5
+    // and residual 0 make (5 - 1) x 2 + 0 + 1. The third is skipped, which in a P picture means a
+    // zero vector whatever came before and sets the vector predictor of the fourth back to zero.
+    codedSlice(w, 0, "1 001 1 1  1 001 00001011 0 1  011 001 1 1");
+    const StreamRun r = decode(w.bytes);
+    ASSERT_EQ(r.pictures.size(), 2u);
+    EXPECT_EQ(r.pictures[1].picture_coding_type, 2);
+    EXPECT_EQ(r.stats.errors, 0u) << r.stats.last_error;
+    EXPECT_EQ(r.stats.concealed, 0u);
+    const std::vector<uint8_t>& before = r.luma[0];
+    const std::vector<uint8_t>& after = r.luma[1];
+    for (size_t m = 0; m < levels.size(); ++m) EXPECT_NEAR(before[16 * m], levels[m], 1) << m;
+    const int stride = r.pictures[1].luma_stride;
+    ASSERT_EQ(r.pictures[0].luma_stride, stride);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const size_t i = size_t(y * stride + x);
+            // 4.5 samples to the left lies between the samples 5 and 4 to the left.
+            const int expected = x / 16 == 1 ? (before[i - 5] + before[i - 4] + 1) / 2 : before[i];
+            ASSERT_EQ(int(after[i]), expected) << x << "," << y;
+        }
+    }
 }
 
 // Each case puts one faulty slice in a picture of four macroblocks and expects the picture to come
@@ -281,10 +399,7 @@
         sequence(w, 32, 32);
         picture(w, 1, 0);
         if (c.bits) {
-            w.startCode(uint8_t(c.row + 1));
-            w.put(8, 5);
-            w.put(0, 1);
-            w.bits(c.bits);
+            codedSlice(w, c.row, c.bits);
             // Keeps the codes above from running straight into the end of the data, which is a
             // fault of its own in the first case.
             w.put(0xFF, 8);
